What the chip runs after a mode change is worked out separately for a change handled in place and for one that takes the camera off the bus, and the two disagree for the 5305. When its update switch re-enumerates, it keeps its ROM, boot loader or firmware. When the same switch happens in place, it goes to the update state, and the download engine may then write over the boot loader. The 5305 should keep what it was running either way, with the boot loader still protected. Other chips, the timing and the presented identities should stay as they are.

A mode change can take effect in three ways. A chip reset that lands in the ROM can restart on the same connection. `EnterRom` and `EnterUpdate` can switch in place when `leavesBus` is false. Everything else goes through `Schedule` and finishes in `ComeBack`. Each of these paths sets `boot_` by its own rule, so the question "what does the chip run now?" has several answers in the code.

For most chips those answers agree. `EnterRom` gives an empty `BootResult` both in `SwitchInPlace` and in `ComeBack`, and the restarts ask `BootFromFlash`. `EnterUpdate` is where they split. `ComeBack` starts from `p.before` and sets `RunState::Update` only when the family is not 'l', with a comment that the 5305 keeps its ROM or boot loader. `SwitchInPlace` has no such exception and sets `RunState::Update` for every family.

The difference matters because `ApplyStateRegisters` derives the download engine's boundary from the run state. For family 'l' it calls `SetWritableFrom` with 0x2000 when the state is `BootLoader`, and with 0 in any other state. The comment above that call says the boot loader keeps itself because its engine writes only above it. An update switch in place breaks that promise simply by changing the state.

Take a 5305 in `RunState::BootLoader` that receives `EnterUpdate` with `leavesBus` true. It comes back in `BootLoader`, and the boundary is 0x2000. With `leavesBus` false and `dropBeforeResetAck` off, the present lines leave it in `Update` with a boundary of 0, so a download that starts at address 0 can program over the loader. With one shared rule, both cases end in `BootLoader` with 0x2000.

A 5305 running firmware shows a milder form of the same split. After re-enumeration it is still in `Firmware`, but in place it ends in `Update`. The boundary is 0 in both states, so the download engine does not notice. `Running()` does, and so does the check that lets a 5305 in `Firmware` write its flash without the ISP flag. After the change it stays in `Firmware` on both paths.

I could repeat the `family != 'l'` test in `SwitchInPlace` and stop there. That would fix today's symptom but leave two copies of the rule to drift apart again. I prefer a single function, `RunAfter`, that takes the kind of change, the family, the `BootResult` before it, the flash and the ROM latch, and returns the `BootResult` after it. It needs no camera state beyond its arguments, so it can be a file-local function, and the class declaration stays as it is.

The question of whether the camera stays on the bus is separate, and today it is mixed into the same conditions, with `!drop` repeated in two of them. I move it into `StaysAttached`. A drop before the acknowledgement rules out staying. A `ChipReset` stays only when `romRestartStaysAttached` is on and the chip lands in the ROM. `EnterRom` and `EnterUpdate` stay when `leavesBus` is false. A plain `Restart` never stays, whatever its `leavesBus` says, which is also what the present conditions give, because it falls through to `Schedule`.

`ApplyModeChange` then computes the result once, asks whether the camera stays, and either schedules, restarts attached or switches in place. The attached restart currently calls `BootFromFlash` once to decide and again after `PowerUp()`. I use the first result for both. This relies on `PowerUp()` leaving the flash contents alone. That is very probably so, since a power cycle of the flash part keeps its memory, but it should be confirmed when the work is done. For an erased flash the decision is `Rom`, and `boot_` becomes that same `Rom` result, as it does now.

Some differences between the paths are deliberate and have to survive. An in-place `EnterRom` resets the flash controller to `ClassCommandSet(0)`, while the re-enumerating one does not do so explicitly, probably because `PowerUp()` has already done it. I keep that reset in `SwitchInPlace` for `EnterRom` only. An in-place `EnterUpdate` still leaves the controller's table untouched, which is right because the running code stays in control.

In `ComeBack` the restarts still go through `Boot(false, p.romLatch)`, because a restart also has to load the firmware's instruction set and choose the presented identity. The two switches take their state from `RunAfter`, starting from `p.before`, then apply the state registers. `Present(false)` follows only for `EnterRom`, so a chip that comes back from an update switch keeps the identity it had, as today. The order of `PowerUp()`, state, registers and identity is also the present one.

`Kind::None` deserves a look, since the `default` label in `ComeBack` would boot for it. `ApplyModeChange` returns early for `None`, so it never reaches `Schedule`, and the case does not arise. `RunAfter` returns the state unchanged for it, which is the natural meaning. The latch needs equal care: it is read in `ApplyModeChange` before any `PowerUp()` and carried in `Pending`, so a register cleared by the restart cannot alter the outcome.

What remains to be checked is which requests actually produce an in-place `EnterUpdate` for the 5305. The camera has a direct request for `EnterUpdate` with `leavesBus` true, and it also applies whatever the mode registers answer to an ISP enable. If the registers answer `None` for the 5305, no host sequence changes today, and the benefit is that the two paths can no longer disagree. If they answer an in-place switch, the boot loader is protected from that point on.

A test should pin the 5305 down in each starting state. From `BootLoader`, an update switch must leave `Running().state` at `BootLoader` on either path, and a command-list download below 0x2000 must not alter the flash. From `Firmware` the state must stay `Firmware`. For another family, such as the 5307, the same switch must still give `Update` both ways. It is also worth keeping a case for a `ChipReset` with an empty flash: with `romRestartStaysAttached` on, the camera stays connected, and with `dropBeforeResetAck` set it leaves the bus.

@@ -4,6 +4,36 @@
 #include "sim/sim_camera.h"
 
 namespace zarvex::sim {
+
+namespace {
+
+// The changes after which the chip boots again, rather than switching what already runs.
+bool Restarts(ModeChange::Kind kind) {
+  return kind == ModeChange::Kind::Restart || kind == ModeChange::Kind::ChipReset;
+}
+
+// What the chip runs after a mode change, given what it ran before. The one rule for every
+// way a change meets the bus: in place, restarted on the same connection or re-enumerated.
+BootResult RunAfter(ModeChange::Kind kind, char family, const BootResult& before,
+                    const std::vector<uint8_t>& flash, bool romLatch) {
+  if (Restarts(kind)) return BootFromFlash(family, flash, romLatch);
+  if (kind == ModeChange::Kind::EnterRom) return BootResult{};
+  BootResult after = before;
+  // 5305 keeps its ROM, boot loader or firmware; the others free the flash and run from RAM.
+  if (kind == ModeChange::Kind::EnterUpdate && family != 'l') after.state = RunState::Update;
+  return after;
+}
+
+// Whether the camera keeps its USB connection through a change that leaves it running `after`.
+// A plain restart never does; the drop fault takes the camera off the bus for any change.
+bool StaysAttached(const ModeChange& change, const BootOptions& options, RunState after) {
+  using Kind = ModeChange::Kind;
+  if (options.dropBeforeResetAck) return false;
+  if (change.kind == Kind::ChipReset) return options.romRestartStaysAttached && after == RunState::Rom;
+  return (change.kind == Kind::EnterRom || change.kind == Kind::EnterUpdate) && !change.leavesBus;
+}
+
+}  // namespace
 
 void SimCamera::Boot(bool powerUp, bool romLatch) {
   boot_ = BootFromFlash(config_.chip.family, flash_->Memory(), romLatch);
@@ -19,7 +49,8 @@
 // the PRO version of flash byte 0x6003 in bits 5..0, and 0x20DA bit 0 (chosen through the
 // prefix). Other chips keep their preset values.
 void SimCamera::ApplyStateRegisters() {
-  // The 5305 boot loader keeps itself: its download engine writes only above it.
+  // The 5305 boot loader keeps itself: its download engine writes only above it, also after
+  // an update switch, which leaves the boot loader running.
   if (config_.chip.family == 'l') download_.SetWritableFrom(boot_.state == RunState::BootLoader ? 0x2000 : 0);
   if (config_.chip.family != 'n') return;
   const bool code = boot_.state == RunState::Firmware || boot_.state == RunState::Update;
@@ -51,30 +82,26 @@
 void SimCamera::ApplyModeChange(const ModeChange& change) {
   using Kind = ModeChange::Kind;
   if (change.kind == Kind::None) return;
-  const bool drop = config_.boot.dropBeforeResetAck;
   const bool latch = RomLatch();
-  if (change.kind == Kind::ChipReset && !drop && config_.boot.romRestartStaysAttached &&
-      BootFromFlash(config_.chip.family, flash_->Memory(), latch).state == RunState::Rom) {
+  const BootResult after = RunAfter(change.kind, config_.chip.family, boot_, flash_->Memory(), latch);
+  if (!StaysAttached(change, config_.boot, after.state)) {
+    Schedule(change, latch);
+    return;
+  }
+  if (Restarts(change.kind)) {
     // Restarted into the ROM on the same connection: the host keeps the identity it saw.
     PowerUp();
-    boot_ = BootFromFlash(config_.chip.family, flash_->Memory(), latch);
+    boot_ = after;
     ApplyStateRegisters();
     return;
   }
-  if ((change.kind == Kind::EnterRom || change.kind == Kind::EnterUpdate) && !change.leavesBus && !drop) {
-    SwitchInPlace(change.kind);
-    return;
-  }
-  Schedule(change, latch);
+  SwitchInPlace(change.kind);
 }
 
 void SimCamera::SwitchInPlace(ModeChange::Kind kind) {
-  if (kind == ModeChange::Kind::EnterRom) {
-    boot_ = BootResult{};
-    controller_.Reset(ClassCommandSet(0));
-  } else {
-    boot_.state = RunState::Update;
-  }
+  boot_ = RunAfter(kind, config_.chip.family, boot_, flash_->Memory(), RomLatch());
+  // The ROM starts with its own instruction set; code that stays in control keeps its table.
+  if (kind == ModeChange::Kind::EnterRom) controller_.Reset(ClassCommandSet(0));
   ApplyStateRegisters();
 }
 
@@ -82,7 +109,7 @@
   Pending p;
   p.change = change;
   p.romLatch = romLatch;
-  p.before = boot_;
+  p.before = boot_;  // what an update switch carries on from
   if (config_.boot.dropBeforeResetAck) {
     p.leaveAt = time_->Now();
     connected_ = false;
@@ -109,7 +136,6 @@
 
 // Back on the bus as a new device object: what it runs decides the identity it enumerates with.
 void SimCamera::ComeBack() {
-  using Kind = ModeChange::Kind;
   const Pending p = *pending_;
   pending_.reset();
   connected_ = true;
@@ -117,19 +143,14 @@
   ++generation_;
   ++enumerations_;
   PowerUp();
-  switch (p.change.kind) {
-    case Kind::EnterRom:
-      boot_ = BootResult{};
-      ApplyStateRegisters();
-      Present(false);
-      break;
-    case Kind::EnterUpdate:
-      boot_ = p.before;
-      if (config_.chip.family != 'l') boot_.state = RunState::Update;  // 5305 keeps its ROM or boot loader
-      ApplyStateRegisters();
-      break;
-    default: Boot(false, p.romLatch); break;
+  if (Restarts(p.change.kind)) {
+    Boot(false, p.romLatch);
+    return;
   }
+  boot_ = RunAfter(p.change.kind, config_.chip.family, p.before, flash_->Memory(), p.romLatch);
+  ApplyStateRegisters();
+  // The ROM enumerates as itself; code that stayed in control keeps the identity it had.
+  if (p.change.kind == ModeChange::Kind::EnterRom) Present(false);
 }
 
 }  // namespace zarvex::sim
